The tests for the dashboard records would let several mistakes in reading the JSON pass. An open batch is checked for its date but not for its number or amounts, and gifts, birthdays, top givers, month comparisons, gender figures and follow-ups are also checked only in part. No case has a KPI change of zero, which must stay distinct from no change. monthlyGiving and byAgeBand are tested only with values that are not lists, so ignoring those keys would go unnoticed. Please cover these cases, along with unreadable values in a batch, a top giver and a follow-up.

The existing tests pass small JSON bodies through the fromJson functions and then look at a few fields of each result. The weakness lies in which fields they look at. For an open batch, the only expectation is the fallback date in 1900. For a top giver it is gifts, and for a birthday it is turningAge. If BatchSummary::fromJson filled expected from the wrong key, or TopGiver::fromJson forgot total, these checks would still pass. The header gives those numbers a default of 0.0, so the mistake would show up as a plausible zero and not as a failure.

The empty lists hide a second gap. MainDashboard expects monthlyGiving to be empty because the JSON holds a lone object there, and MembershipDashboard expects byAgeBand to be empty because the JSON holds the text "none". Both expectations are right, but they also hold if fromJson never looks at the key at all. A negative check of this kind needs a positive one beside it, in which the same key holds a real array and the items come through.

The KPI table has a third gap. Its rows cover a change given as text, a negative change, a null and the text "a lot", but I see no row where the change is zero. The header says that an empty changePercent differs from a change of 0.0, and that is the distinction most easily lost in C++, for example by a test on the truth of the number. A zero row therefore pins down the rule from the side that is missing.

I add three rows to that table. With changePercent set to 0, the result must be an optional that holds 0.0, and the text "0" must give the same, since the table already expects "12.5" to be converted to 12.5. With changePercent set to [12.5], the result must be std::nullopt, because an array is a value of another kind even when a number sits inside it. The tone stays neutral in all three rows, as none of them names one.

For the dashboard tests, I extend the expectations in place and do not write parallel tests. Each of these tests has already built a record and asserted the size of the list, so the extra fields can be checked right there without another JSON body. The new expectations assume that the sample JSON of each test already supplies these values, for instance 500 for the amount of the gift and 4500 for the total of the top giver, so I have to check each one against that JSON. The input itself does not need to change.

Several of the new checks compare a date. The present code spells out a QDateTime from a QDate, a QTime of 0:00 and Qt::LocalTime for the single batch date, and repeating that expression for every gift, birthday and follow-up would bury the day being checked. The anonymous namespace at the top of the file is empty, so I put a small localMidnight function there. The existing 1900 check uses it too, and its expected value stays exactly the same.

Comparing whole QDateTime values is stricter than comparing only their date() parts. The documentation of JsonRead::parseDate says that the result is local time and that the zone is dropped without conversion. A reader that treated the text as UTC and then converted it would give another hour in most zones, and the comparison with local midnight would catch that. A comparison of days alone could miss it in zones east of UTC.

The unreadable values get a test of their own, which calls fromJson on the parts directly. A batch with a null date, the text "a lot" for expected and the text "90" for actual must give 1 January 1900, 0.0 and 90.0, and its number must still be "B-2". Mixing good and bad values in one object matters here, because it shows that one bad value does not spoil its neighbours. A top giver with null gifts and a follow-up with a null isOverdue cover the integer and the flag in the same way.

The last test gives real arrays to the two lists that were so far only seen empty. In monthlyGiving, the text "Feb" stands between the objects for "Jan" and "Mar", so the result must have two points in that order, with the values 10.0 and 7.5. Suppose fromJson ignored byAgeBand altogether. Under the present checks, isEmpty() is true and the test passes. Under the new one, the array with two objects gives a size of 0 where 2 is expected, so the test fails.

JsonRead::list skips any item that is not an object and appends the others in order, so these sizes follow from its code. The second age band has no value on purpose. It must still be kept, with 0.0 as its value, because an object with a missing key is still an object. The sizes are checked with ASSERT_EQ, as elsewhere in these tests, so that a short list stops the test before an index runs past its end.

I leave out the text of the names. The samples write them in capitals, and fromJson probably changes their case, but nothing I rely on here states that rule, so an expectation would be a guess. For the same reason, I do not state what a missing batch status gives. Everything I do check rests on the defaults in the header, on the documented behaviour of JsonRead, or on conversions that the present tests already expect.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The start of a day in local time, which is what a record holds for a date without a time.
+QDateTime localMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+}
 }  // namespace
 
 TEST(DashboardRecords, KpiToneAndChange)
@@ -29,6 +34,10 @@
         {R"({"changePercent": -3, "Tone": "negative"})", -3.0, "negative"},
         {R"({"changePercent": null, "tone": null})", std::nullopt, "neutral"},
         {R"({"changePercent": "a lot"})", std::nullopt, "neutral"},
+        {R"({"changePercent": [12.5]})", std::nullopt, "neutral"},
+        // A change of zero is a real comparison and must not be taken for an absent one.
+        {R"({"changePercent": 0})", 0.0, "neutral"},
+        {R"({"changePercent": "0"})", 0.0, "neutral"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -36,6 +45,27 @@
         EXPECT_EQ(k.changePercent, c.change);
         EXPECT_EQ(k.tone, QString::fromLatin1(c.tone));
     }
+}
+
+TEST(DashboardRecords, PartsWithUnreadableValues)
+{
+    // A number, date or flag that cannot be read gives its default and leaves the readable
+    // values beside it alone.
+    const BatchSummary batch = BatchSummary::fromJson(
+        j(R"({"number": "B-2", "date": null, "expected": "a lot", "actual": "90"})"));
+    EXPECT_EQ(batch.number, "B-2");
+    EXPECT_EQ(batch.date, localMidnight(1900, 1, 1));
+    EXPECT_DOUBLE_EQ(batch.expected, 0.0);
+    EXPECT_DOUBLE_EQ(batch.actual, 90.0);
+
+    const TopGiver giver = TopGiver::fromJson(j(R"({"gifts": null, "total": 4500.5})"));
+    EXPECT_EQ(giver.gifts, 0);
+    EXPECT_DOUBLE_EQ(giver.total, 4500.5);
+
+    const FollowUpItem item = FollowUpItem::fromJson(
+        j(R"({"due": "2024-03-01", "isOverdue": null})"));
+    EXPECT_EQ(item.due, localMidnight(2024, 3, 1));
+    EXPECT_FALSE(item.isOverdue);
 }
 
 TEST(DashboardRecords, MainDashboard)
@@ -52,14 +82,18 @@
     EXPECT_FALSE(d.canViewGiving);
     EXPECT_EQ(d.currencyCode, "KES");
     ASSERT_EQ(d.kpis.size(), 1);
+    EXPECT_EQ(d.kpis[0].title, "Giving");
     EXPECT_EQ(d.kpis[0].value, "KES 12,000");
     EXPECT_TRUE(d.monthlyGiving.isEmpty());
     EXPECT_TRUE(d.givingByFund.isEmpty());
     ASSERT_EQ(d.recentContributions.size(), 1);
     EXPECT_EQ(d.recentContributions[0].giver, "Anonymous");
     EXPECT_EQ(d.recentContributions[0].currency, "KES");
+    EXPECT_DOUBLE_EQ(d.recentContributions[0].amount, 500.0);
+    EXPECT_EQ(d.recentContributions[0].date, localMidnight(2024, 3, 1));
     ASSERT_EQ(d.upcomingBirthdays.size(), 1);
     EXPECT_EQ(d.upcomingBirthdays[0].turningAge, 30);
+    EXPECT_EQ(d.upcomingBirthdays[0].date, localMidnight(2024, 3, 7));
     EXPECT_TRUE(MainDashboard::fromJson(j(R"({"canViewGiving": true})")).canViewGiving);
 }
 
@@ -78,12 +112,18 @@
     EXPECT_EQ(d.year, 2023);
     EXPECT_EQ(d.currencyCode, "USD");
     ASSERT_EQ(d.monthComparison.size(), 1);
+    EXPECT_EQ(d.monthComparison[0].month, "Jan");
+    EXPECT_DOUBLE_EQ(d.monthComparison[0].thisYear, 10.0);
     EXPECT_DOUBLE_EQ(d.monthComparison[0].lastYear, 7.5);
     ASSERT_EQ(d.openBatches.size(), 1);
-    EXPECT_EQ(d.openBatches[0].date, QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(d.openBatches[0].number, "B-1");
+    EXPECT_EQ(d.openBatches[0].date, localMidnight(1900, 1, 1));
+    EXPECT_DOUBLE_EQ(d.openBatches[0].expected, 100.0);
+    EXPECT_DOUBLE_EQ(d.openBatches[0].actual, 90.0);
     // The null after JOHN is dropped and leaves no blank giver.
     ASSERT_EQ(d.topGivers.size(), 1);
     EXPECT_EQ(d.topGivers[0].gifts, 3);
+    EXPECT_DOUBLE_EQ(d.topGivers[0].total, 4500.0);
 }
 
 TEST(DashboardRecords, MembershipDashboard)
@@ -97,8 +137,36 @@
     })"));
     ASSERT_EQ(d.byGender.size(), 2);
     EXPECT_EQ(d.byGender[1].label, "Male");  // order of the array
+    EXPECT_DOUBLE_EQ(d.byGender[0].value, 60.0);
+    EXPECT_DOUBLE_EQ(d.byGender[1].value, 40.0);
     EXPECT_TRUE(d.byAgeBand.isEmpty());
     ASSERT_EQ(d.followUps.size(), 1);
+    EXPECT_EQ(d.followUps[0].type, "Visit");
+    EXPECT_EQ(d.followUps[0].due, localMidnight(2024, 3, 1));
     EXPECT_TRUE(d.followUps[0].isOverdue);
     EXPECT_EQ(d.followUps[0].assignedTo, std::nullopt);
 }
+
+TEST(DashboardRecords, ChartListsKeepObjectsInOrder)
+{
+    // The tests above give these two lists a value that is not an array. A key that is never
+    // read would come out empty as well, so here each holds a real array with stray items.
+    const MainDashboard home = MainDashboard::fromJson(j(R"({
+        "monthlyGiving": [{"label": "Jan", "value": 10}, "Feb", {"label": "Mar", "value": "7.5"}]
+    })"));
+    ASSERT_EQ(home.monthlyGiving.size(), 2);
+    EXPECT_EQ(home.monthlyGiving[0].label, "Jan");
+    EXPECT_DOUBLE_EQ(home.monthlyGiving[0].value, 10.0);
+    EXPECT_EQ(home.monthlyGiving[1].label, "Mar");
+    EXPECT_DOUBLE_EQ(home.monthlyGiving[1].value, 7.5);
+
+    // A band without a value is still an object, so it is kept with zero.
+    const MembershipDashboard membership = MembershipDashboard::fromJson(j(R"({
+        "byAgeBand": [null, {"label": "18-35", "value": 12}, 4, {"label": "36-60"}]
+    })"));
+    ASSERT_EQ(membership.byAgeBand.size(), 2);
+    EXPECT_EQ(membership.byAgeBand[0].label, "18-35");
+    EXPECT_DOUBLE_EQ(membership.byAgeBand[0].value, 12.0);
+    EXPECT_EQ(membership.byAgeBand[1].label, "36-60");
+    EXPECT_DOUBLE_EQ(membership.byAgeBand[1].value, 0.0);
+}
